The text fit check walks every skin of the program folder and then the program's windows in all five languages, one after another, inside a single test. This is slow by construction. Nobody can check just the Russian texts without building everything else, and a sharded or parallel test run cannot divide the work. Please make the skins and each language runnable on their own, so the work can be spread over several test processes. All checks, failure details and screenshot names must stay as they are. It is fine that the old single test name goes away.

The cost of this check lies in building windows, not in measuring texts. `EveryTextFitsItsControlInEveryLanguage` first walks the directory of program skins, and then a `for` loop over `kLanguages` constructs a `CZVMainFrmDlg`, shows it maximised and checks it, together with the settings dialog and About, once per language. With five languages that is fifteen program windows on top of one window per skin, all in one test body. GoogleTest can only select and shard whole tests, so this body always runs from start to end in one process.

I first look for work that can simply be saved. The tempting step is to build the main frame once and call `UpdateLanguageText` on it for each language. That weakens the check, though. A text that is set only while the window is built would then be measured in the first language alone, whereas today it is measured in all five. Whether such texts exist would have to be checked control by control, and the test would stop noticing new ones. So each language keeps its own freshly built frame.

What can change safely is the granularity. No language depends on the result of the one before it, because each pass sets `zv::SetLanguageIndex` and `g_SysTemInfo.nLanguage` itself. The skins do not depend on the languages either. I therefore give the skins one test and each language one test. The body of the loop becomes the fixture function `CheckProgramWindows`, which takes the language index, its name for the failure lines and the screenshot suffix. The two arrays indexed in parallel, `kLanguages` and `kShotSuffix`, are no longer needed, because each test states its own values next to each other.

A parameterised test would also work, but it needs a second fixture, and its names gain an instantiation prefix and a number. Plain `TEST_F` cases keep the `TextFit.` prefix, so a filter such as `TextFit.*` still selects the whole check, and a name ending in `InRussian` says what it covers. Five short bodies are a small price for that.

Take someone who changes one Russian text. Under the present lines the smallest run that covers it builds every skin and all fifteen program windows. Under the new lines the filter `TextFit.EveryTextFitsItsControlInRussian` calls `CheckProgramWindows(3, "Russian", "_ru")` and builds three windows. The failure lines still begin with `Russian, main frame`, and the frame's screenshot is still `text_fit_main_frame_ru.png`.

Now take a full run with the filter `TextFit.*` and six shards. Today one shard gets the single test and the other five get nothing, so sharding gains nothing. Afterwards there are six tests, and each shard gets one. The elapsed time then approaches that of the slowest single test. A full run in one process does not get faster: it does the same window work and runs the fixture's `SetUp` six times instead of once. That overhead is probably small next to building the windows. If the build registers the whole binary as one test, the gain comes only through a filter or through sharding.

Two details of order need care. The last lines of the present test set the language index back to 2 after the loop, when the last frame, dialog and About objects are already destroyed. I keep that by leaving the windows in an inner block of `CheckProgramWindows`, so their destructors run before `zv::SetLanguageIndex(2)`. The skins are checked today in the language that `SetUp` chooses, which is index 2, and a separate skin test starts from that same `SetUp`. It does not matter which test runs first.

The report moves into `ExpectNoMisfits`, which builds the same list and the same message as the present closing lines. Since `misfits_` is a fixture member, each test starts with an empty vector, and its count covers its own texts. The visible difference is that misfits in two languages now give two failed tests with a list each, instead of one failure with a combined list. Every misfit is still collected before the expectation is evaluated, so one bad text does not hide the others of that language.

For parallel processes, the screenshot names differ between Russian and Spanish, and the other languages write none, so no two tests write the same picture. The test's own program folder comes from `ProgramFolderTest`, and it still has to be checked that two processes never share that folder. Any script that names the old test must also use the new names. No further test is needed: the cases themselves pin down that the skins and all five languages are covered, with the indexes 0 to 4 each used once.

@@ -1,6 +1,7 @@
 // Every text of the program's windows fits its control in all five languages: the main frame with its pages,
 // the settings dialog and About, and every skin of the program folder with its own texts. The failure lists
-// each text that does not fit, with its language and window.
+// each text that does not fit, with its language and window. The skins and each language are tests of their
+// own, so that one can run alone and several test processes can share the work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,6 @@
 namespace {
 
 using namespace zv::win;
-
-constexpr const char* kLanguages[] = {"Simplified Chinese", "Traditional Chinese", "English", "Russian",
-                                      "Spanish"};
 
 // A skin on its own, at its own size, with the texts it holds.
 class SkinWindow : public CDuiDlg {
@@ -44,10 +42,21 @@
         if (!shot.empty()) SaveShot(window.GetHWND(), (shot + ".png").c_str());
     }
 
+    // The program's windows, built anew with their texts in the language (its index and its name for the
+    // failure); screenshots with the suffix when one is given.
+    void CheckProgramWindows(unsigned language, const std::string& name, const std::string& suffix = {});
+
+    // Fails with the list of the texts noted so far.
+    void ExpectNoMisfits() const {
+        std::string list;
+        for (const std::string& misfit : misfits_) list += misfit + "\n";
+        EXPECT_TRUE(misfits_.empty()) << misfits_.size() << " texts do not fit:\n" << list;
+    }
+
     std::vector<std::string> misfits_;
 };
 
-TEST_F(TextFit, EveryTextFitsItsControlInEveryLanguage) {
+TEST_F(TextFit, EveryTextOfTheSkinsFitsItsControl) {
     // Every skin of the program folder, with the texts it holds itself.
     for (const auto& entry : std::filesystem::directory_iterator(WStringToString(ZV_PROGRAM_SKINS))) {
         if (entry.path().extension() != ".xml") continue;
@@ -57,14 +66,14 @@
         DestroyWindow(skin.GetHWND());
         PumpMessages();
     }
-    // The program's windows with their texts in each language.
-    static constexpr const char* kShotSuffix[] = {"", "", "", "_ru", "_es"};
-    for (unsigned language = 0; language < std::size(kLanguages); ++language) {
-        zv::SetLanguageIndex(language);
-        g_SysTemInfo.nLanguage = static_cast<int>(language);
-        const std::string in = std::string(kLanguages[language]) + ", ";
-        const std::string suffix = kShotSuffix[language];
+    ExpectNoMisfits();
+}
 
+void TextFit::CheckProgramWindows(unsigned language, const std::string& name, const std::string& suffix) {
+    zv::SetLanguageIndex(language);
+    g_SysTemInfo.nLanguage = static_cast<int>(language);
+    const std::string in = name + ", ";
+    {  // The windows are gone before the language is set back.
         CZVMainFrmDlg frame;
         frame.CreateAndShow(true, SW_SHOWMAXIMIZED, 0x100, nullptr);
         frame.UpdateLanguageText();
@@ -81,9 +90,27 @@
         PumpMessages();
     }
     zv::SetLanguageIndex(2);
-    std::string list;
-    for (const std::string& misfit : misfits_) list += misfit + "\n";
-    EXPECT_TRUE(misfits_.empty()) << misfits_.size() << " texts do not fit:\n" << list;
+    ExpectNoMisfits();
+}
+
+TEST_F(TextFit, EveryTextFitsItsControlInSimplifiedChinese) {
+    CheckProgramWindows(0, "Simplified Chinese");
+}
+
+TEST_F(TextFit, EveryTextFitsItsControlInTraditionalChinese) {
+    CheckProgramWindows(1, "Traditional Chinese");
+}
+
+TEST_F(TextFit, EveryTextFitsItsControlInEnglish) {
+    CheckProgramWindows(2, "English");
+}
+
+TEST_F(TextFit, EveryTextFitsItsControlInRussian) {
+    CheckProgramWindows(3, "Russian", "_ru");
+}
+
+TEST_F(TextFit, EveryTextFitsItsControlInSpanish) {
+    CheckProgramWindows(4, "Spanish", "_es");
 }
 
 }  // namespace
